In the affector tests for the colour fader, fade-in/out, the colour envelopes, size and animation, sampling an affector at a given age takes two separate statements: one sets the particle's age, the other runs the affect stage. The pair is repeated throughout, so the age under test is hard to pick out, and a sample that forgets to run the stage would check a stale value. The colour fader and fade-in/out tests also spell out the full particle lookup each time. Make each such sample read as one step, with the same ages, frame durations and expected values.

These tests share one idea: place a particle at a chosen age, run `UpdateStage::FrameAffect` once, and compare a field with a value worked out by hand. Today that idea is always written as two statements, an assignment to `age` followed by a `frameStage` call. In the colour envelope test alone the pair occurs seven times, with ages 0.9, 1.0 and 1.2 on `p` and 1.0, 1.75, 1.2 and 0.2 on `q`. The only part that differs from one pair to the next is the age, and it sits on a line of its own above an identical call.

The repetition is more than a matter of length. The two statements are only meaningful together. If someone adds a sample and leaves out the `frameStage` call, the check reads whatever the previous sample left in the particle. With two neighbouring samples that expect the same value, such as the 0.7 at ages 0.5, 1.0 and 2.0 in the fade-in/out test, that mistake would even pass. Binding the age and the stage into one call removes that way of going wrong.

I put a small static helper, `affectAtAge`, in the fixture next to `affector`. It takes the particle by reference, the age, and the frame duration. It assigns the age and then calls `frameStage` with `UpdateStage::FrameAffect`, in the same order as the tests do now. It can be static because `frameStage` is a static member of the `ParticleTest` base, and it needs no state of the fixture.

The duration is a parameter because the tests do not agree on it. The colour fader test runs its frames with 0.1, while the fade-in/out, envelope, size and animation samples use 0.0. These affectors probably do not depend on the step at all, since their expected values are explained by age and lifetime, but I do not want to rest a cleanup on that. A default of 0.0 keeps the common calls short, and the colour fader test passes 0.1 explicitly, so each frame still gets the duration it gets today.

I considered a helper that also takes the expected colour and does the comparison. It would be shorter still, but the tests compare different things: `color`, `color.a`, `size` and `frame`, with different tolerances. It would also move the failure line from the test into the helper, and the reader would have to look up which argument is which. Keeping the expectations in the tests leaves the failing sample easy to find. Turning the envelope samples into a table is no better, because `duration` and `interval` change between samples and each has its own explanation.

The helper takes a `Particle&` and not the system, because the envelope, size and animation tests already hold such a reference. The colour fader and fade-in/out tests do not; they write `s->particles()[0]` for each access. I bind `Particle& p` there too, so all five tests read alike. The reference stays valid because no tick runs between the samples, so no particle is born or removed. The comment on `frameStage` in the test support says as much: the ticks of the frame are not run, only the given stage.

Two examples show that the values hold. In the fade-in/out test the present lines set `age` to 0.25 and run the stage with 0.0; the fade-in factor is 0.25 / 0.5, so the alpha is 0.7 * 0.5 = 0.35. `affectAtAge(p, ages[i])` writes the same 0.25, runs the same stage with the default 0.0, and the check still expects 0.35. In the colour fader test, age 1.0 of a lifetime of 2 with a step of 0.1 gives (0.5, 0, 0.5, 0.5), both with the two statements and with `affectAtAge(p, 1.0f, 0.1)`.

The case of lifetime 0 needs a little care. There the test changes `lifetime` as well as `age` before it runs the stage. I keep the `lifetime` assignment as its own statement ahead of the call, so both fields are in place when the affector reads them and the result is still the target colour, not 0 / 0.

Some calls to `frameStage` must stay as they are. After `envelope->duration` becomes 0, the envelope test runs the stage again with the age unchanged at 1.2, and the size test runs its first stage on the newborn particle. Those samples deliberately set no age, so giving them one would say something the test does not mean.

No new test is needed, because no check is added, dropped or loosened. The existing expectations pin the refactoring: each sample has its own hand-computed value, so a wrong age or a stage that does not run would show in most of them. The explanatory comments describe ages and factors, not the statements, so they remain true. The remark "half the life" moves along with the age it belongs to.

@@ -29,6 +29,14 @@
         // the null pointer. It does not stop the test.
         EXPECT_EQ(s ? s->particleCount() : 0, 1);
         return s;
+    }
+
+    // Puts the particle at an age and runs the affect stage once. No tick runs in between, so the
+    // affectors read exactly the age given here.
+    static void affectAtAge(Particle& p, float age, double dt = 0.0)
+    {
+        p.age = age;
+        frameStage(UpdateStage::FrameAffect, dt);
     }
 
     // Finds the affector on the same node as the system, where the XML put it. The result is null
@@ -207,41 +215,39 @@
 {
     ParticleSystem* s = single(R"(lifetime="2" color="0 0 1 1")", R"(<ColorFaderAffector targetColor="1 0 0 0"/>)");
     auto* fader = affector<ColorFaderAffector>(s);
+    Particle& p = s->particles()[0];
     // The base colour set here does not last: the affector takes it from the system again when it
     // updates, so blue comes back. The blend at half the life is then halfway from blue to the
     // transparent red target.
     fader->setBaseColor(Color4f(1.0f, 0.0f, 0.0f, 1.0f));
-    s->particles()[0].age = 1.0f;
-    frameStage(UpdateStage::FrameAffect, 0.1);
+    affectAtAge(p, 1.0f, 0.1);
     expectNear(fader->baseColor(), Color4f(0.0f, 0.0f, 1.0f, 1.0f));
-    expectNear(s->particles()[0].color, Color4f(0.5f, 0.0f, 0.5f, 0.5f));
+    expectNear(p.color, Color4f(0.5f, 0.0f, 0.5f, 0.5f));
 
     // A particle of lifetime 0 is at its end, never 0 / 0.
-    s->particles()[0].lifetime = 0.0f;
-    s->particles()[0].age = 0.0f;
-    frameStage(UpdateStage::FrameAffect, 0.1);
-    expectNear(s->particles()[0].color, Color4f(1.0f, 0.0f, 0.0f, 0.0f));
+    p.lifetime = 0.0f;
+    affectAtAge(p, 0.0f, 0.1);
+    expectNear(p.color, Color4f(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ParticleAffectorsTest, FadeInOutFollowsTheNominalLifetimeUnclamped)
 {
     ParticleSystem* s = single(R"(lifetime="3" color="1 1 1 0.7")",
                                R"(<FadeInOutAffector fadeInDuration="0.5" fadeOutDuration="1"/>)");
+    Particle& p = s->particles()[0];
     const float ages[] = {0.25f, 0.5f, 1.0f, 2.0f, 2.5f, 3.5f};
     // The system's 0.7 is multiplied by age / 0.5 during the fade-in and by (3 - age) / 1 during
     // the fade-out. At 2.5 that factor is 0.5, and at 3.5, past the lifetime, it is -0.5 and gives
     // -0.35.
     const float alphas[] = {0.35f, 0.7f, 0.7f, 0.7f, 0.35f, -0.35f};
     for (int i = 0; i < 6; ++i) {
-        s->particles()[0].age = ages[i];
-        frameStage(UpdateStage::FrameAffect, 0.0);
-        EXPECT_NEAR(s->particles()[0].color.a, alphas[i], 1e-5f) << "age " << ages[i];
+        affectAtAge(p, ages[i]);
+        EXPECT_NEAR(p.color.a, alphas[i], 1e-5f) << "age " << ages[i];
     }
     // Without a fade-in even a newborn takes the factor 1.
     affector<FadeInOutAffector>(s)->fadeInDuration = 0.0f;
-    s->particles()[0].age = 0.0f;
-    frameStage(UpdateStage::FrameAffect, 0.0);
-    EXPECT_NEAR(s->particles()[0].color.a, 0.7f, 1e-5f);
+    affectAtAge(p, 0.0f);
+    EXPECT_NEAR(p.color.a, 0.7f, 1e-5f);
 }
 
 TEST_F(ParticleAffectorsTest, ColourEnvelopesOverSecondsAndOverLifeFractions)
@@ -254,17 +260,14 @@
     // Without a duration the intervals are seconds of age. 0.9 lies halfway between 0.8 and 1.0,
     // so the colour is halfway from sustain to release. As a fraction of the life, 0.45, it would
     // still be in the sustain.
-    p.age = 0.9f;
-    frameStage(UpdateStage::FrameAffect, 0.0);
+    affectAtAge(p, 0.9f);
     expectNear(p.color, Color4f(0.5f, 0.5f, 1.0f, 0.5f));
-    p.age = 1.0f;
-    frameStage(UpdateStage::FrameAffect, 0.0);
+    affectAtAge(p, 1.0f);
     expectNear(p.color, Color4f(0.0f, 0.0f, 1.0f, 0.0f));
     // With a duration the envelope repeats: age 1.2 falls 0.2 into the third round of 0.5 seconds.
     // That is halfway between the intervals 0.1 and 0.3.
     envelope->duration = 0.5f;
-    p.age = 1.2f;
-    frameStage(UpdateStage::FrameAffect, 0.0);
+    affectAtAge(p, 1.2f);
     expectNear(p.color, envelope->currentParticleColor(0.2f));
     expectNear(p.color, Color4f(0.5f, 0.5f, 0.5f, 0.5f)); // halfway from attack to sustain
     // A duration of 0 has no round to be in, and the particle takes the release colour at the end.
@@ -279,20 +282,16 @@
     // This envelope measures fractions of the life. Age 1 of 2 is 0.5, the end of the second
     // quarter, where the target colour is reached. Age 1.75 is 0.875, halfway through the last
     // quarter on the way to the end colour.
-    q.age = 1.0f; // half the life
-    frameStage(UpdateStage::FrameAffect, 0.0);
+    affectAtAge(q, 1.0f); // half the life
     expectNear(q.color, Color4f(1.0f, 1.0f, 0.0f, 1.0f));
-    q.age = 1.75f;
-    frameStage(UpdateStage::FrameAffect, 0.0);
+    affectAtAge(q, 1.75f);
     expectNear(q.color, Color4f(0.5f, 0.5f, 0.0f, 0.5f));
     // The fraction now wraps at 0.5. Age 1.2 is 0.6 of the life and wraps to 0.1, the same place
     // as age 0.2. That is 0.4 of the first quarter, hence 0.4 in each channel.
     envelope2->interval = 0.5f; // twice over the life
-    q.age = 1.2f;
-    frameStage(UpdateStage::FrameAffect, 0.0);
+    affectAtAge(q, 1.2f);
     expectNear(q.color, envelope2->currentParticleColor(0.1f));
-    q.age = 0.2f;
-    frameStage(UpdateStage::FrameAffect, 0.0);
+    affectAtAge(q, 0.2f);
     expectNear(q.color, envelope2->currentParticleColor(0.1f));
     expectNear(q.color, Color4f(0.4f, 0.4f, 0.4f, 0.4f));
 }
@@ -306,8 +305,7 @@
     // At half the life it is halfway to the default target of zero, and a lifetime of 0 counts as
     // the end.
     expectNear(p.size, V2f(2.0f, 1.0f)); // the random factor is gone
-    p.age = 1.0f;
-    frameStage(UpdateStage::FrameAffect, 0.0);
+    affectAtAge(p, 1.0f);
     expectNear(p.size, V2f(1.0f, 0.5f));
     p.lifetime = 0.0f;
     frameStage(UpdateStage::FrameAffect, 0.0);
@@ -324,8 +322,7 @@
     const float ages[] = {0.0f, 0.1f, 0.35f, 0.4f};
     const float frames[] = {0.0f, 1.0f, 3.0f, 0.0f};
     for (int i = 0; i < 4; ++i) {
-        p.age = ages[i];
-        frameStage(UpdateStage::FrameAffect, 0.0);
+        affectAtAge(p, ages[i]);
         EXPECT_EQ(p.frame, frames[i]) << "age " << ages[i];
     }
     p.age = 0.35f;
